The loader stage and the code stage spell out the same sequence twice: opening line, hidden cursor, flow control, streaming, CRC message, verdict. The two streaming functions likewise repeat the same byte loop. On top of that, "no problem so far" is -1 while a byte is being paced but 0 once an image has been streamed, so the loops have to translate between the two. Please state the shared steps once and use one value for success throughout streaming. The bytes sent, console output, progress counting, status values and return values must stay as they are.

The two stages do the same job on different images. Today `loader_stage` and `code_stage` each test `settings.verbose`, print an opening line, hide the cursor, set `flow_control` to 1 and hand the stream result to `finish_stage`. The only real differences are the texts, the call to `draw_track` and the stream function. Anyone who changes the order of those steps has to do it in both functions, and nothing would point out that one of them was missed.

The streaming functions repeat each other in the same way. `stream_loader` walks one chunk and calls `pace` for each byte. `stream_code` has the same loop inside a loop over the chunks, with the progress bookkeeping mixed into it. The inner body therefore does two things at once, counting and sending, and the part that matches the loader is hard to recognise.

The third awkward point is the success value. `pace` returns `keep_going`, which is -1, when a byte is queued and nothing is wrong. The stream functions return 0 when the whole image is queued. Both values mean the same thing at different levels, so each loop compares against one of them and then returns the other. A shared chunk function would have to pick one of the two conventions, so this is the moment to settle it.

I choose 0, because that is what the stream functions already promise to their callers, and `finish_stage` already treats a nonzero result as the end of the stage. The constant becomes `all_queued`, and `pace`, the chunk loop, the image loop and the stage all use it. Choosing -1 instead would change the results of `stream_loader` and `stream_code`, which are declared in a header, so that direction is ruled out.

Using 0 is safe only if `pace` can never return 0 for a received byte. When `com_put` reports no backlog, a received byte comes back either as a modem error from 24 to 29 or as `status_unexpected_byte`, so a 0x00 byte cannot leak out there. In the drain wait, the test `c == 0 || c == modem_verdict_good` turns a 0x00 byte into `status_unexpected_byte` before the plain `return c`. No received byte can therefore be mistaken for success.

That second test now carries more weight than before. Under the present lines, a 0x00 byte that slipped through would still differ from `keep_going` and would stop the loop, although the stage would then read it as a finished image. Under the new convention it would make the loop carry on with the next byte. The comment above the test explains only the verdict side, so I extend it to say that 0 would read as `all_queued`. That should keep someone from simplifying the test away later.

For the byte loop I add `stream_chunk`, which takes the chunk, its length and a flag that says whether its bytes count towards the progress display. `stream_loader` becomes a single call with the flag off, and `stream_code` keeps its loop over the chunks and calls it with the flag on. The counting moves into `count_progress`, which leaves the loop with one plain line for it.

The order inside the loop matters. At present `progress_count` goes up, and a full block may be drawn, before the byte is read and passed to `pace`. I keep that order, so a stream that stops on an error leaves the same value in `progress_count` as it does now, with the failing byte included. `stream_code` still clears the counter once at the start and not for each chunk, so a progress block can still span two chunks. The loader still leaves the counter alone.

I considered passing the counting step as a callback or making the loop a template. Only one counting step exists, though, and the loop runs once per image byte, so an indirect call there would cost something on a slow machine and gain nothing. A `bool` costs one simple test per byte and is easy to read. At stage level I do use a function pointer for the stream function, since it is called once per stage and the two functions already share a signature.

`run_stage` takes over from `finish_stage` and also absorbs the opening steps. Inside the verbose block it prints the title, hides the cursor and draws the track if asked, in the order that `code_stage` uses now. Then it sets `flow_control` and only after that starts the stream, as both stages do today. Passing the stream function, and not its result, is what makes this possible, because an already computed argument would mean that streaming had run before the title appeared.

The end of the stage also gets shorter. `finish_stage` has two returns that both compare against `status_success`, one for a failed stream and one for the verdict. In `run_stage` the stream result goes into `status`, the verdict replaces it only when the stream result is `all_queued`, and one comparison at the end produces 1 or 0. The CRC message still appears only after a complete stream and only in verbose mode. The download chain goes on while a stage returns 1, so that value has to stay exact.

Take an example where the modem sends 26 while the loader is being streamed and there is no backlog. Today `pace` returns 26, which differs from -1, `stream_loader` returns 26, and `finish_stage` stores it in `status` and returns 0 without the CRC message. With the new lines, 26 differs from 0, `stream_chunk` and `stream_loader` pass it on, and `run_stage` stores it, skips the verdict and returns 0. For a byte queued without any reply, `pace` gives -1 today and 0 afterwards, and both loops simply move on to the next byte.

A second example is a 0x00 byte that arrives during a drain wait of the code stage. Today `pace` returns `status_unexpected_byte`, and the stage stores that and returns 0. The new lines take the same path, since the test in the drain wait is unchanged and `status_unexpected_byte` is not `all_queued`. This is the case in which the change of sentinel could do harm, so it deserves a direct test for both images.

Beyond that, tests should pin down what the restructuring could disturb. In verbose mode, the code stage should print its title and then the track before any image byte goes out, while the loader stage should draw no track. With `verbose` at 0, neither stage should write any text. A code stream cut short inside its second chunk should leave `progress_count` at the value it has today, and a loader stream should not change it. A complete run should still send the loader and the chunks byte for byte in order.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int16_t keep_going = -1;
+constexpr int16_t all_queued = 0;  // stream result: nothing went wrong
 constexpr uint8_t shade_cell = 0xB0;  // light shade, code page 437
 constexpr uint8_t full_block = 0xDB;
 constexpr uint8_t backspace = 0x08;
@@ -22,12 +22,13 @@
 bool is_modem_error(int16_t b) { return b >= 24 && b <= 29; }
 
 // Queues one image byte and paces the ring: at most 11 pending, then a
-// drain wait until the ring is empty. keep_going, or the stream result.
+// drain wait until the ring is empty. all_queued, or the result that ends
+// the stream.
 int16_t pace(uint8_t b) {
     if (com_put(b) == 0) {
         com_start_tx();
         int16_t c = com_get();
-        if (c == com_no_byte) return keep_going;
+        if (c == com_no_byte) return all_queued;
         if (is_modem_error(c)) return c;
         return status_unexpected_byte;
     }
@@ -37,13 +38,13 @@
         int16_t c = com_get();
         if (c != com_no_byte) {
             // "Finished" or "good" before the image is all sent cannot be
-            // a verdict on this image.
+            // a verdict on this image, and 0 would read as all_queued.
             if (c == 0 || c == modem_verdict_good) return status_unexpected_byte;
             return c;
         }
         com_start_tx();
         uint16_t distance = static_cast<uint16_t>((tx_tail - tx_head) & (tx_ring_size - 1));
-        if (distance <= tx_ring_size / 2) return keep_going;
+        if (distance <= tx_ring_size / 2) return all_queued;
         cpu_relax();
     }
 }
@@ -82,50 +83,59 @@
     dos_write_stdout(track, n);
 }
 
-// Steps shared by both stages once the stream has ended.
-int16_t finish_stage(int16_t result, const char* crc_message) {
-    status = result;
-    if (result != 0) return result == status_success ? 1 : 0;
-    if (settings.verbose != 0) line_output(crc_message);
-    status = await_verdict();
+// Counts one code byte; a full progress block fills one cell of the track.
+void count_progress() {
+    progress_count = static_cast<uint16_t>(progress_count + 1);
+    if (progress_count != progress_block_bytes) return;
+    if (settings.verbose != 0) dos_console_out(full_block);
+    progress_count = 0;
+}
+
+// Queues the bytes of one chunk in order; `counted` bytes move the progress
+// display. all_queued, or the result that ends the stream.
+int16_t stream_chunk(payload_ptr chunk, uint16_t length, bool counted) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (counted) count_progress();
+        int16_t r = pace(payload_byte(chunk, i));
+        if (r != all_queued) return r;
+    }
+    return all_queued;
+}
+
+// Runs one stage from its title to the modem's verdict and leaves the
+// outcome in `status`: 1 when that is success, else 0.
+int16_t run_stage(const char* title, bool with_track, int16_t (*stream)(), const char* crc_message) {
+    if (settings.verbose != 0) {
+        line_output(title);
+        console_hidden_cursor();
+        if (with_track) draw_track();
+    }
+    flow_control = 1;
+    status = stream();
+    if (status == all_queued) {
+        if (settings.verbose != 0) line_output(crc_message);
+        status = await_verdict();
+    }
     return status == status_success ? 1 : 0;
 }
 
 }  // namespace
 
 int16_t stream_loader() {
-    for (uint16_t i = 0; i < loader_length; ++i) {
-        int16_t r = pace(payload_byte(loader_image, i));
-        if (r != keep_going) return r;
-    }
-    return 0;
+    return stream_chunk(loader_image, loader_length, false);
 }
 
 int16_t stream_code() {
     progress_count = 0;
     for (uint16_t k = 0; k < code_chunk_count; ++k) {
-        payload_ptr chunk = code_chunks.starts[k];
-        uint16_t length = code_chunks.lengths[k];
-        for (uint16_t i = 0; i < length; ++i) {
-            progress_count = static_cast<uint16_t>(progress_count + 1);
-            if (progress_count == progress_block_bytes) {
-                if (settings.verbose != 0) dos_console_out(full_block);
-                progress_count = 0;
-            }
-            int16_t r = pace(payload_byte(chunk, i));
-            if (r != keep_going) return r;
-        }
+        int16_t r = stream_chunk(code_chunks.starts[k], code_chunks.lengths[k], true);
+        if (r != all_queued) return r;
     }
-    return 0;
+    return all_queued;
 }
 
 int16_t loader_stage() {
-    if (settings.verbose != 0) {
-        line_output("  Transmitting Loader...");
-        console_hidden_cursor();
-    }
-    flow_control = 1;
-    return finish_stage(stream_loader(), "  Modem Calculating CRC...");
+    return run_stage("  Transmitting Loader...", false, stream_loader, "  Modem Calculating CRC...");
 }
 
 int16_t wait_reset() {
@@ -136,11 +146,5 @@
 }
 
 int16_t code_stage() {
-    if (settings.verbose != 0) {
-        line_output("  Transmitting Modem Code...");
-        console_hidden_cursor();
-        draw_track();
-    }
-    flow_control = 1;
-    return finish_stage(stream_code(), "\n  Modem Calculating CRC...");
+    return run_stage("  Transmitting Modem Code...", true, stream_code, "\n  Modem Calculating CRC...");
 }
